The canonical test set writes sums, splits and percentages beside the parts they come from: the instalment split of the IPTU carnê, the values of the debts built on its parts, the instalments and the tax and fee movements of the two agreements, and the compound discount. Changing one amount means recomputing the others by hand, and a missed one leaves a set that contradicts itself without any error. These figures should follow from the amounts they depend on. The rows written today, with their values and their order, must stay exactly the same.

The set is built from amounts that depend on each other, yet each is written as its own literal. The IPTU carnê has movements of 200.00 tax and 100.00 fee, a single payment of 300.00 and three instalments of 100.00. The first debt of the active agreement then repeats the split of those instalments as 66.67 and 33.33, twice, and its own value as 200.00. Nothing in the code ties these numbers together.

The agreement goes one step further. Its movements are 363.34 and 86.66, and a reader has to rebuild the arithmetic to see why. The tax is 66.67 twice, plus 150.00 and 80.00. The fee is 33.33 twice, plus 20.00. The three instalments of 150.00 add up to 450.00, which is the sum of both movements.

The weakness shows when somebody touches an input. Suppose the carnê becomes 210.00 tax and 90.00 fee, still 300.00 in all. Today the details keep 66.67 and 33.33 and the agreement keeps 363.34 and 86.66 until each literal is found and corrected. With derived figures, the parts become 70.00 and 30.00, the agreement's tax becomes 370.00 and its fee 80.00, and the instalments stay at 150.00.

A stale literal of this kind is costly because it does not fail where it is made. The builder would write the rows without complaint, and a suite that compares an agreement with its debts would probably fail much later, looking like a fault in the program under test. The test support calls MontarConjuntoCanonico to fill a database, so one wrong figure reaches whatever starts from it.

I derive the figures in the builder instead of checking the literals after they are written. A check would still leave the arithmetic to the person making the change, and it would need queries against columns that this code otherwise leaves to TDadosTeste. Deriving removes the duplicated numbers, and the origin parts are already a type, TParcelaOrigemTeste, that Detalhe and Inscrever accept. Small local functions over that type are enough.

Floating point is the main risk. Values such as 66.67 have no exact binary form, so a plain sum could differ from the literal 363.34 in its last bits. I round each derived amount to two decimals by rounding the hundredfold value to a whole number and dividing by 100. For 363.34 that is 36334 divided by 100, and a correctly rounded division gives the same double as the literal. The statements therefore bind the values they bind today. The rounding in Vincular on Firebird would hide some of this difference, but I prefer not to depend on it.

The split needs one decision. A share of 100.00 in the proportion 200 to 300 is 66.666..., which rounds to 66.67. I take the fee as the remainder, 33.33, instead of rounding it on its own. For these inputs both ways agree, but the remainder makes the two parts add up to the instalment for other proportions as well. The three tax parts still total 200.01 against a movement of 200.00, as they would with today's figure in every instalment, and I keep that cent because the existing rows imply it.

The carnê function currently returns only the instalment keys. The agreement also needs the parts, so I return the keys and the parts together in a small struct. Recomputing the split inside the agreement would bring back the duplication in another form. The function for the tables still takes a list of keys, so it receives just that member.

Row order matters as much as the values. Keys are the table's highest plus one, so the order in which instalments are written decides their numbers, and suites may well refer to them by number. The loop writes instalments 1, 2 and 3 in the same sequence as the present initialiser list, due on the tenth of March, April and May 2019. The first has status 5 and the other two have status 11. The single payment still comes before them and the two bank movements after them.

Those bank movements are 60.00 and 40.00 and together pay the first instalment. I keep 60.00 as the chosen amount and make the second movement whatever remains. It is still 40.00 today, and the instalment stays fully paid if its value changes. The payment dates are independent facts, so they remain literals.

The cancelled agreement has a smaller version of the same problem. Its debt has parts of 90.00 and 30.00, and its two instalments are written as 60.00 each. I name the origin once and divide its value by two, which gives 120.00 and then 60.00 twice. The 0.25 it paid does not follow from anything there, so it stays as written. The debt cancelled by a clerk repeats 70.00 for its instalment and for its value beside parts of 50.00 and 20.00, and both now come from those parts. The same applies to the debt with the amendment balance, where 60.00 and 40.00 give 100.00.

The compound discount is the remaining calculation. The loop writes three discounts of 10.0 and the total is a separate 27.1, explained by a comment that spells out the multiplication. I let the loop also reduce a running remainder, which goes from 100 to 90, 81 and 72.9, so the total is 27.1 after rounding. Setting the discount to 20.0 would give 48.8, whereas today the total would stay at 27.1 until someone noticed. The comment now states the rule, since the code carries the arithmetic.

Equal instalments only work when the total divides by their number to the cent. Here 300.00 and 450.00 divide by three and 120.00 by two, so no remainder is lost. A total of 100.00 over three would give 33.33 each and leave a cent over. I do not add a rule for that cent, because the present set has no such case and the choice of which instalment carries it belongs to whoever introduces one.

The existing suites are the natural test here, since they should read the same rows as before. If I wanted to pin the arithmetic directly, I would compare the agreement's tax and fee movements with the sums over its debts' details, the agreement's instalments with 450.00, and the compound percentage with 27.1. The first of those comparisons would also keep its meaning after someone changes an input on purpose. MontarConjuntoCanonico keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QList>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,38 @@
     QString InscricaoComDono;
     QString InscricaoSemDono;
 };
+
+// The instalments 1 to 3 of the IPTU carnê and the tax and fee parts of
+// each, as a debt takes them.
+struct TCarneIptuCanonico
+{
+    QList<int> Parcelas;
+    QList<TParcelaOrigemTeste> Origens;
+};
+
+// Rounds to two decimals, half away from zero: a derived amount is then the
+// same number as the amount written out.
+double canonico_DuasCasas(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
+
+// Tax and fee together.
+double canonico_Valor(const TParcelaOrigemTeste &origem)
+{
+    return canonico_DuasCasas(origem.Imposto + origem.Taxa);
+}
+
+// The tax parts and the fee parts summed, each on its own (no due date).
+TParcelaOrigemTeste canonico_Soma(const QList<TParcelaOrigemTeste> &origens)
+{
+    TParcelaOrigemTeste soma;
+    for (const TParcelaOrigemTeste &origem : origens) {
+        soma.Imposto = canonico_DuasCasas(soma.Imposto + origem.Imposto);
+        soma.Taxa = canonico_DuasCasas(soma.Taxa + origem.Taxa);
+    }
+    return soma;
+}
 
 TPessoasCanonicas canonico_Pessoas(TDadosTeste &dados)
 {
@@ -85,8 +119,10 @@
 // IPTU carnê 2019 of the first property: single payment and three
 // instalments at mixed statuses (open single, paid first, the other two in
 // the debt register), movements tax 200 / fee 100. The first instalment was
-// paid by two bank movements. Gives the carnê's instalments 1 to 3.
-QList<int> canonico_CarneIptu(TDadosTeste &dados, const TPessoasCanonicas &pessoas, const TImoveisCanonicos &imoveis)
+// paid by two bank movements. Gives the carnê's instalments 1 to 3 with
+// their tax and fee parts, in the proportion of the movements.
+TCarneIptuCanonico canonico_CarneIptu(TDadosTeste &dados, const TPessoasCanonicas &pessoas,
+                                      const TImoveisCanonicos &imoveis)
 {
     TCarneTeste carne;
     carne.Dados = imoveis.ComDono;
@@ -96,15 +132,30 @@
     carne.Aviso = 1901;
     carne.Entrega = QDate(2019, 1, 15);
     const int iptu = dados.Carne(carne);
-    dados.Movimento(QStringLiteral("IPTU"), iptu, canonico_ContaImposto, 200.00);
-    dados.Movimento(QStringLiteral("IPTU"), iptu, canonico_ContaTaxa, 100.00);
-    dados.Parcela(QStringLiteral("IPTU"), iptu, 0, QDate(2019, 2, 10), 300.00, 0);
-    const QList<int> parcelas{dados.Parcela(QStringLiteral("IPTU"), iptu, 1, QDate(2019, 3, 10), 100.00, 5),
-                              dados.Parcela(QStringLiteral("IPTU"), iptu, 2, QDate(2019, 4, 10), 100.00, 11),
-                              dados.Parcela(QStringLiteral("IPTU"), iptu, 3, QDate(2019, 5, 10), 100.00, 11)};
-    dados.MovimentoBancario(QStringLiteral("IPTU"), parcelas[0], QDate(2019, 3, 8), 60.00);
-    dados.MovimentoBancario(QStringLiteral("IPTU"), parcelas[0], QDate(2019, 3, 9), 40.00);
-    return parcelas;
+    const double imposto = 200.00;
+    const double taxa = 100.00;
+    const double total = canonico_DuasCasas(imposto + taxa);
+    dados.Movimento(QStringLiteral("IPTU"), iptu, canonico_ContaImposto, imposto);
+    dados.Movimento(QStringLiteral("IPTU"), iptu, canonico_ContaTaxa, taxa);
+    dados.Parcela(QStringLiteral("IPTU"), iptu, 0, QDate(2019, 2, 10), total, 0);
+
+    const double valor = canonico_DuasCasas(total / 3);
+    // The fee part is what the tax part leaves: the two add up to the value.
+    const double parteImposto = canonico_DuasCasas(valor * imposto / total);
+    const double parteTaxa = canonico_DuasCasas(valor - parteImposto);
+    TCarneIptuCanonico resultado;
+    for (int numero = 1; numero <= 3; ++numero) {
+        const QDate vencimento(2019, 2 + numero, 10);
+        const int status = numero == 1 ? 5 : 11;
+        resultado.Parcelas.append(
+            dados.Parcela(QStringLiteral("IPTU"), iptu, numero, vencimento, valor, status));
+        resultado.Origens.append(TParcelaOrigemTeste{parteImposto, parteTaxa, vencimento});
+    }
+    const double primeiroPagamento = 60.00;
+    dados.MovimentoBancario(QStringLiteral("IPTU"), resultado.Parcelas[0], QDate(2019, 3, 8), primeiroPagamento);
+    dados.MovimentoBancario(QStringLiteral("IPTU"), resultado.Parcelas[0], QDate(2019, 3, 9),
+                            canonico_DuasCasas(valor - primeiroPagamento));
+    return resultado;
 }
 
 // Carnês of other modules that no debt holds: BLQ on the property's
@@ -147,25 +198,32 @@
 // and history; the first holds instalments 2 and 3 of the IPTU carnê.
 // Gives the agreement.
 TAcordoTeste canonico_AcordoAtivo(TDadosTeste &dados, const TPessoasCanonicas &pessoas,
-                                  const TImoveisCanonicos &imoveis, const QList<int> &parcelasIptu)
-{
+                                  const TImoveisCanonicos &imoveis, const TCarneIptuCanonico &carneIptu)
+{
+    const QList<TParcelaOrigemTeste> origensIptu{carneIptu.Origens[1], carneIptu.Origens[2]};
+    const TParcelaOrigemTeste origemPonf{150.00, 0.00, QDate(2019, 7, 10)};
+    const TParcelaOrigemTeste origemIptu2021{80.00, 20.00, QDate(2021, 3, 10)};
     const TDividaTeste iptu2019 =
         canonico_Divida(QStringLiteral("IPTU"), QStringLiteral("2019"), pessoas.Dono, imoveis.InscricaoComDono, 0);
-    const int primeira = dados.Divida(iptu2019, 200.00);
-    dados.Detalhe(primeira, parcelasIptu[1], 2, {66.67, 33.33, QDate(2019, 4, 10)});
-    dados.Detalhe(primeira, parcelasIptu[2], 3, {66.67, 33.33, QDate(2019, 5, 10)});
+    const int primeira = dados.Divida(iptu2019, canonico_Valor(canonico_Soma(origensIptu)));
+    dados.Detalhe(primeira, carneIptu.Parcelas[1], 2, origensIptu[0]);
+    dados.Detalhe(primeira, carneIptu.Parcelas[2], 3, origensIptu[1]);
     const int ponf2019 = dados.Inscrever(canonico_Divida(QStringLiteral("PONF"), QStringLiteral("2019"),
                                                          pessoas.Empresa, QStringLiteral("80"), 0),
-                                         {{150.00, 0.00, QDate(2019, 7, 10)}})
+                                         {origemPonf})
                              .Divida;
     const int iptu2021 = dados.Inscrever(canonico_Divida(QStringLiteral("IPTU"), QStringLiteral("2021"),
                                                          pessoas.Dono, imoveis.InscricaoComDono, 0),
-                                         {{80.00, 20.00, QDate(2021, 3, 10)}})
+                                         {origemIptu2021})
                              .Divida;
+    // The agreement is worth its debts: three equal instalments, and the
+    // movements of tax and fee, of the sum of their parts.
+    const TParcelaOrigemTeste soma = canonico_Soma({origensIptu[0], origensIptu[1], origemPonf, origemIptu2021});
+    const double valor = canonico_DuasCasas(canonico_Valor(soma) / 3);
     const QDate data(2022, 2, 1);
-    const TAcordoTeste acordo = dados.Acordo({primeira, ponf2019, iptu2021}, {150.00, 150.00, 150.00}, 2, 1, data);
-    dados.Movimento(QStringLiteral("KOLT"), acordo.Carne, canonico_ContaImposto, 363.34);
-    dados.Movimento(QStringLiteral("KOLT"), acordo.Carne, canonico_ContaTaxa, 86.66);
+    const TAcordoTeste acordo = dados.Acordo({primeira, ponf2019, iptu2021}, {valor, valor, valor}, 2, 1, data);
+    dados.Movimento(QStringLiteral("KOLT"), acordo.Carne, canonico_ContaImposto, soma.Imposto);
+    dados.Movimento(QStringLiteral("KOLT"), acordo.Carne, canonico_ContaTaxa, soma.Taxa);
     dados.CarneHonorarios(acordo.Carne, 45.00, QDate(2022, 3, 1));
     return acordo;
 }
@@ -175,11 +233,13 @@
 // the history keeps the 0.25 it paid.
 void canonico_AcordoCancelado(TDadosTeste &dados, const TPessoasCanonicas &pessoas, const TImoveisCanonicos &imoveis)
 {
+    const TParcelaOrigemTeste origem{90.00, 30.00, QDate(2020, 4, 10)};
     const int divida = dados.Inscrever(canonico_Divida(QStringLiteral("IPTU"), QStringLiteral("2020"),
                                                        pessoas.Compromissario, imoveis.InscricaoSemDono, 0),
-                                       {{90.00, 30.00, QDate(2020, 4, 10)}})
+                                       {origem})
                            .Divida;
-    dados.Acordo({divida}, {60.00, 60.00}, 6, 0, QDate(2021, 5, 3), 0.25);
+    const double valor = canonico_DuasCasas(canonico_Valor(origem) / 2);
+    dados.Acordo({divida}, {valor, valor}, 6, 0, QDate(2021, 5, 3), 0.25);
     dados.AlterarDivida(divida, QStringLiteral("D012"), 0);
 }
 
@@ -222,11 +282,13 @@
     devolvido.Competencia = QStringLiteral("2016");
     devolvido.Devedor = pessoas.Dono;
     const int carne = dados.Carne(devolvido);
-    const int parcela = dados.Parcela(QStringLiteral("IPTU"), carne, 1, QDate(2016, 3, 10), 70.00, 0);
+    const TParcelaOrigemTeste origem{50.00, 20.00, QDate(2016, 3, 10)};
+    const double valor = canonico_Valor(origem);
+    const int parcela = dados.Parcela(QStringLiteral("IPTU"), carne, 1, origem.Vencimento, valor, 0);
     const int cancelada = dados.Divida(
         canonico_Divida(QStringLiteral("IPTU"), QStringLiteral("2016"), pessoas.Dono, imoveis.InscricaoComDono, 4),
-        70.00);
-    dados.Detalhe(cancelada, parcela, 1, {50.00, 20.00, QDate(2016, 3, 10)}, 2);
+        valor);
+    dados.Detalhe(cancelada, parcela, 1, origem, 2);
     dados.AlterarDivida(cancelada, QStringLiteral("CANCELAMENTO_MANUAL"), 1);
 
     dados.Inscrever(canonico_Divida(QStringLiteral("PONF"), QStringLiteral("2017"), pessoas.Empresa,
@@ -250,19 +312,25 @@
     carne.Status = 8;
     carne.Devedor = pessoas.Dono;
     const int aditado = dados.Carne(carne);
-    const int parcela = dados.Parcela(QStringLiteral("IPTU"), aditado, 1, QDate(2017, 3, 10), 100.00, 11);
+    const TParcelaOrigemTeste origem{60.00, 40.00, QDate(2017, 3, 10)};
+    const double valor = canonico_Valor(origem);
+    const int parcela = dados.Parcela(QStringLiteral("IPTU"), aditado, 1, origem.Vencimento, valor, 11);
     const int divida = dados.Divida(
         canonico_Divida(QStringLiteral("IPTU"), QStringLiteral("2017"), pessoas.Dono, imoveis.InscricaoComDono, 0),
-        100.00);
-    dados.Detalhe(divida, parcela, 1, {60.00, 40.00, QDate(2017, 3, 10)}, 0, ConjuntoCanonico::SaldoAditado);
+        valor);
+    dados.Detalhe(divida, parcela, 1, origem, 0, ConjuntoCanonico::SaldoAditado);
 
     const TInscricaoTeste descontada = dados.Inscrever(
         canonico_Divida(QStringLiteral("PONF"), QStringLiteral("2020"), pessoas.Sucessora, QStringLiteral("110"), 0),
         {{1000.00, 0.00, QDate(2020, 3, 10)}});
-    // Compound: 100 - 90 % of 90 % of 90 % of 100.
-    for (int i = 0; i < 3; ++i)
-        dados.Desconto(descontada.Divida, descontada.Parcelas[0], 10.0, 0, QDate(2022, 1, 10 + i));
-    dados.TotaisDesconto(descontada.Divida, descontada.Parcelas[0], 0, 27.1);
+    // Compound: each discount falls on what the ones before it left.
+    const double desconto = 10.0;
+    double restante = 100.0;
+    for (int i = 0; i < 3; ++i) {
+        dados.Desconto(descontada.Divida, descontada.Parcelas[0], desconto, 0, QDate(2022, 1, 10 + i));
+        restante -= restante * desconto / 100.0;
+    }
+    dados.TotaisDesconto(descontada.Divida, descontada.Parcelas[0], 0, canonico_DuasCasas(100.0 - restante));
     return divida;
 }
 
@@ -320,12 +388,12 @@
     const TImoveisCanonicos imoveis = canonico_Imoveis(dados, pessoas);
     canonico_Empresas(dados, pessoas);
     canonico_Tributo(dados);
-    const QList<int> parcelasIptu = canonico_CarneIptu(dados, pessoas, imoveis);
+    const TCarneIptuCanonico carneIptu = canonico_CarneIptu(dados, pessoas, imoveis);
     canonico_OutrosCarnes(dados, pessoas, imoveis);
-    const TAcordoTeste acordo = canonico_AcordoAtivo(dados, pessoas, imoveis, parcelasIptu);
+    const TAcordoTeste acordo = canonico_AcordoAtivo(dados, pessoas, imoveis, carneIptu);
     canonico_AcordoCancelado(dados, pessoas, imoveis);
     canonico_DividasPorStatus(dados, pessoas, imoveis, canonico_Execucao(dados));
     canonico_Guias(dados, canonico_DividasDeValor(dados, pessoas, imoveis), acordo);
-    canonico_Tabelas(dados, parcelasIptu);
+    canonico_Tabelas(dados, carneIptu.Parcelas);
     transacao.Confirmar();
 }
